Two of the binary record tests decide what a golden file holds by comparing its file name with string literals, so a golden missing from those comparisons silently gets the default. State each golden's contents openly where the tests choose their files, with every check kept as it is.

Both loops iterate over file names and then recover a property of the file from its name. The version 2 and 3 test builds a `std::string` to set `v3`. The truncation test compares against two names inside the second argument of `rfind`, to choose between `std::string::npos` and `golden.size() - 9`. The second is the harder one to read: the fact that matters is whether a prescription id follows the notes, and it is buried in a conditional. A golden added to that list without touching the comparison would be treated as if it ended with an id.

In the truncation test I pair each name with the number of bytes its prescription id takes: 8 for `binary_v5.KVB`, `binary_v4.KVB` and `binary_v3.KVB`, and 0 for the other two. A byte count serves better than a flag because it goes straight into the search position and needs no conditional. The version 2 and 3 test has only two files and already uses `v3` to choose expected values, so there I loop over `v3` and derive the name from it. A table would add nothing for two files.

The search must still start before the id, because the bytes of a double can themselves be zero. For a 100-byte golden with an id, the present code starts `rfind` at 100 - 9 = 91, and the new expression gives 100 - 8 - 1 = 91. For a 100-byte golden that ends with its notes, the present code passes `npos`, which searches from the last byte, and the new expression passes 99, which is that same byte. `notesEnd` is therefore identical in both cases. I keep the search instead of computing `golden.size() - idBytes` directly, so the boundary still comes from a zero byte found in the file.

In the other loop, `true` gives `binary_v3.KVB` and `false` gives `binary_v2.KVB`, in the present order and with the same trace text. No new test is needed, since the set of files stays the same and the truncation lengths still run from 1 to one byte short of each file. `std::pair` is probably already in use elsewhere in these tests, so I expect no new include, though that is worth checking.

@@ -260,9 +260,9 @@
 {
     // Both files hold the same trial; they differ only in which fields their layouts carry, so one
     // loop checks both with v3 choosing the expected values.
-    for (const char* name : {"binary_v3.KVB", "binary_v2.KVB"}) {
+    for (const bool v3 : {true, false}) {
+        const char* name = v3 ? "binary_v3.KVB" : "binary_v2.KVB";
         SCOPED_TRACE(name);
-        const bool v3 = std::string(name) == "binary_v3.KVB";
         // Each pass takes a new record, so the presets below are the only values not set by the
         // read.
         cData& rec = f.record();
@@ -543,14 +543,16 @@
 
 TEST_F(BinaryRecordTest, EveryTruncationIsRefusedOrReadsWholeNotes)
 {
-    for (const char* name :
-         {"binary_v5.KVB", "binary_v5_six_steps.KVB", "binary_v4.KVB", "binary_v3.KVB", "binary_v2.KVB"}) {
+    // Each golden with the bytes its prescription id takes after the notes: 8, or 0 where the file
+    // ends with the notes.
+    const std::pair<const char*, std::size_t> goldens[] = {
+        {"binary_v5.KVB", 8}, {"binary_v5_six_steps.KVB", 0}, {"binary_v4.KVB", 8},
+        {"binary_v3.KVB", 8}, {"binary_v2.KVB", 0},
+    };
+    for (const auto& [name, idBytes] : goldens) {
         const std::string golden = fixtureBytes(name);
-        // The notes end where the prescription id (if any) begins.
-        const std::size_t notesEnd = golden.rfind('\0', std::string(name) == "binary_v2.KVB" ||
-                                                               std::string(name) == "binary_v5_six_steps.KVB"
-                                                           ? std::string::npos
-                                                           : golden.size() - 9) + 1;
+        // The notes end with the last zero byte before the id, whose own bytes can be zero too.
+        const std::size_t notesEnd = golden.rfind('\0', golden.size() - idBytes - 1) + 1;
         // Every length from 1 byte to one byte short of the whole file: cuts before the end of the
         // notes must fail, and later cuts, which lose only part of the prescription id, must
         // succeed.
